The layout tests look closely at only one written book, and even there they check how each object starts and ends, not what lies between. An object with the wrong type, or with damaged tags or stream, goes unnoticed, and the other books written successfully by these tests get little or no check of their structure. Hold each successfully written book to the same full check, from header fields to index, including the complete bytes of its objects. Also cover thumbnails and last objects ending at any distance from a 16-byte boundary, and pin the tag bytes literally.

The layout test for a complete book already does most of what a reader does. It takes the stored info length from 0x4C, unpacks the info, finds the thumbnail behind it, and follows the index at the offset from 0x18 to each of the 21 objects. All of that lives in the body of one test, so no other book gets the same treatment.

The loop over the index also has a blind spot. For each entry it compares the id, the offset, the reserved zero, the opening tag 0xF500, the id behind that tag, the closing tag 0xF501, and the offset and size recorded in the object. Nothing between the id and the closing tag is read. The type, the tags and the stream could be anything of the right length.

Take an object of type 0x02 that is written with 0x0C in its type field. The present loop finds 0xF500, the right id, the right size and 0xF501, and passes. With the type read at offset + 6, the comparison gives 0x0C against 0x02 and fails. The same holds for a tag payload written as zeros: the size is right, so only a comparison of the object's bytes catches it.

I therefore move the walk into a helper, `expectBookFile`, which takes the file bytes, the object list, the info block and the thumbnail. It keeps the comparisons the loop makes and adds the type, `encodedSize`, and the complete bytes from `appendEncoding`. Those two functions are declared for exactly this, as the bytes one object takes in the file. The byte comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a page picture would flood the output.

Comparing the file with `appendEncoding` has one weakness: the writer probably uses the same function, so a mistake in the encoding would appear on both sides. The comparison shows that the right object arrived in the right place, undamaged, but it cannot show that the encoding is correct. For that I want one test with the bytes spelled out by hand.

That test gives a root object the id 0x0102 and three tags. The expected bytes are the opening tag, the id as 02 01 00 00, the type as 1C 00, the 16-bit value 0x1234 as 34 12, the 32-bit value 0x89ABCDEF as EF CD AB 89, the three letters as they stand, and the closing tag. That makes 8 + 4 + 6 + 5 + 2 = 25 bytes. Distinct digits in every byte make a swapped order visible.

The second object in that test has a stream. I do not spell out the codes of the stream tags, since nothing in these tests fixes their values. What does follow from the documented order is that StreamEnd and ObjectEnd close the object, two bytes each. So the stream must sit just before the last four bytes, and that is what I assert.

The other gap is alignment. One test uses a 16-byte thumbnail whose end depends on how well the info compresses, and another picks 17 to 32 bytes so that the end is always a multiple of 16. Neither deliberately visits the other remainders, and the padding before the index depends on whatever the objects happen to add up to.

A loop over the lengths 0 to 15 settles both. The info is the same in each round, so the thumbnail's end takes each remainder modulo 16 once. The objects start on a multiple of 16 and only the last one's stream grows, by one byte per round, so the end of the last object takes each remainder once too. If the stored length were 300, a thumbnail of 5 bytes would end at 84 + 300 + 5 = 389, the objects would start at 400, and the 11 bytes between must be zero. Length 0 covers a book without a thumbnail and an object whose stream is empty.

In the helper, the expected value at 0x48 depends on the list. If there is a TocObject, the field must hold the position of its index entry; otherwise it must hold 0x1536, which the aligned-thumbnail test already expects. The helper also checks the object count at 0x10 and the thumbnail size at 0x50. Both offsets agree with the header the complete-book test compares as a whole.

The helper has to fail cleanly on a bad file. `uncompress` takes a raw pointer and a length, so I first assert that the stored length is above 4 and that the block ends inside the file. The later reads go through `le16` and `le32`, or through `substr`, which throws when its start lies past the end. The file size is asserted before the loop, because the index entries are read on the strength of it.

The complete-book test must lose nothing in the move. The header comparison stays, as do the checks that the TocObject is the second entry and that the file ends after 21 entries. The helper compares ids with the list instead of with 50 + i, so I keep a short loop asserting that the list itself runs from 50 without a hole. The XML comparison can read the info from the book directly, since the helper has shown that the unpacked bytes are the same.

The outputter tests need only a call each. The book that replaces an earlier file, and the one later handed to external commands, are checked while the outputter still exists, because its destructor releases the objects. In the first of these I turn the check on `close()` into an assertion, since the info block is dereferenced right after it. For the second, a broken layout then shows up as such, and not only as a complaint from another program.

I considered parsing the tags and streams fully inside the helper. A reader needs a payload length for each tag code, so that would be a second format table in the tests, to be maintained beside the real one. The byte comparison plus one literal object gives most of the benefit for far less code. The only production interfaces involved are ones already declared in the headers, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the LRF file as bytes on disk, and the outputter that collects pages and writes the file
- * on close(). The helpers read little-endian fields and build small real PNGs. The layout tests
- * walk the file from header through compressed info, thumbnail and objects to the index, using
- * values read from one part to locate the next. The outputter tests follow the order addPage,
+ * on close(). The helpers read little-endian fields, build small real PNGs and walk a written file
+ * from header through compressed info, thumbnail and objects to the index, using values read from
+ * one part to locate the next. The outputter tests follow the order addPage,
  * finish, close and check that a failed or abandoned job leaves an earlier file as it was. The
  * last test hands a finished book to external tools and is skipped without them.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include "output/docoutputter.h"
+#include "output/lrf/lrfbook.h"
 #include "output/lrf/lrfoutputter.h"
 #include "tests/fixtures/testsupport.h"
 
@@ -139,6 +141,82 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Follows a written file from header to index, as a reader would, and compares each part with what
+// the writer was given. The objects must be the list just written, since the places recorded in
+// them are compared too.
+void expectBookFile(const std::string& file,
+                    const LrfObjectList& objects,
+                    const LrfBlock& infoBlock,
+                    const std::string& thumbnail)
+{
+    // The field counts the four-byte unpacked size plus the Z bytes of zlib data. The info
+    // therefore starts at 0x54, its zlib data at 0x58, and the thumbnail at 0x54 + stored.
+    const std::uint32_t stored = le16(file, 0x4C); // 4 + Z
+    const std::size_t thumbnailAt = 0x54 + stored;
+    // uncompress reads through a raw pointer, so the block has to lie inside the file.
+    ASSERT_GT(stored, 4u);
+    ASSERT_LE(thumbnailAt, file.size());
+    const std::string info = bytesOf(infoBlock.bytes);
+    EXPECT_EQ(le32(file, 0x54), info.size());
+    std::string unpacked(info.size(), '\0');
+    uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+    // Also proves the stored length: a value that is too short would cut the zlib stream, and
+    // uncompress would not return Z_OK.
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()),
+                         &unpackedSize,
+                         reinterpret_cast<const Bytef*>(file.data() + 0x58),
+                         stored - 4),
+              Z_OK);
+    EXPECT_EQ(unpacked, info);
+
+    // Adding 15 before dividing rounds up to a multiple of 16: an end at 400 stays, an end at 401
+    // moves to 416. The gap must hold zeros; it is empty when the thumbnail ends on a boundary.
+    const std::size_t thumbnailEnd = thumbnailAt + thumbnail.size();
+    const std::size_t objectsAt = (thumbnailEnd + 15) / 16 * 16;
+    EXPECT_EQ(le32(file, 0x50), thumbnail.size());
+    EXPECT_EQ(file.substr(thumbnailAt, thumbnail.size()), thumbnail);
+    EXPECT_EQ(file.substr(thumbnailEnd, objectsAt - thumbnailEnd),
+              std::string(objectsAt - thumbnailEnd, '\0'));
+
+    const std::size_t count = objects.objects.size();
+    const std::size_t indexAt = le32(file, 0x18);
+    EXPECT_EQ(le32(file, 0x10), count);
+    ASSERT_EQ(file.size(), indexAt + count * 16);
+    std::size_t tocEntryAt = 0x1536; // what the header holds without a TocObject
+    // Objects lie end to end without padding, so an offset is the previous offset plus the
+    // previous size. Only the first object is aligned.
+    std::size_t expectedOffset = objectsAt;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const LrfObject& object = *objects.objects[i];
+        const std::size_t entry = indexAt + 16 * i;
+        const std::uint32_t offset = le32(file, entry + 4);
+        const std::uint32_t size = le32(file, entry + 8);
+        EXPECT_EQ(le32(file, entry), object.id);
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_EQ(le32(file, entry + 12), 0u);
+        EXPECT_EQ(le16(file, offset), 0xF500u);
+        EXPECT_EQ(le32(file, offset + 2), object.id);
+        EXPECT_EQ(le16(file, offset + 6), object.type);
+        // The size takes in the closing two-byte tag.
+        EXPECT_EQ(le16(file, offset + size - 2), 0xF501u);
+        EXPECT_EQ(object.offset, offset);
+        EXPECT_EQ(object.size, size);
+        EXPECT_EQ(encodedSize(object), size);
+        std::vector<unsigned char> encoding;
+        appendEncoding(encoding, object);
+        // Not EXPECT_EQ, which would print a whole picture on failure.
+        EXPECT_TRUE(file.substr(offset, size) == bytesOf(encoding));
+        if (object.type == lrfTocObject) {
+            tocEntryAt = entry;
+        }
+        expectedOffset = offset + size;
+    }
+    // After the last object the file is padded to the next multiple of 16, where the index begins.
+    EXPECT_EQ((expectedOffset + 15) / 16 * 16, indexAt);
+    EXPECT_EQ(le32(file, 0x48), tocEntryAt);
+}
+
 // Not an image: the thumbnail is expected in the file byte for byte, and its 16 bytes keep the
 // offsets easy to follow.
 const std::string thumbnail16 = "0123456789abcdef";
@@ -171,12 +249,6 @@
     const LrfBook& book = static_cast<LrfOutputter&>(*outputter).lrfBook();
 
     const std::string file = fixtures::readFile(path);
-    // The field counts the four-byte unpacked size plus the Z bytes of zlib data. The info
-    // therefore starts at 0x54, its zlib data at 0x58, and the thumbnail at 0x54 + stored.
-    const std::uint32_t stored = le16(file, 0x4C); // 4 + Z
-    // Adding 15 before dividing rounds up to a multiple of 16. If stored were 300, the thumbnail
-    // would end at 84 + 300 + 16 = 400, which stays; an end at 401 would move to 416.
-    const std::uint32_t objectsAt = (0x54 + stored + 16 + 15) / 16 * 16;
     const std::uint32_t indexAt = le32(file, 0x18);
     // Starts from zeros and compares the whole header at once, so a stray value in a field not set
     // here fails too.
@@ -203,22 +275,11 @@
     // The index closes the file, with nothing after its 21 entries.
     EXPECT_EQ(file.size(), indexAt + 21 * 16);
 
-    const std::string info = bytesOf(book.info->bytes);
-    EXPECT_EQ(le32(file, 0x54), info.size());
-    std::string unpacked(info.size(), '\0');
-    uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
-    // Also proves the stored length: a value that is too short would cut the zlib stream, and
-    // uncompress would not return Z_OK.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()),
-                         &unpackedSize,
-                         reinterpret_cast<const Bytef*>(file.data() + 0x58),
-                         stored - 4),
-              Z_OK);
-    EXPECT_EQ(unpacked, info);
+    expectBookFile(file, book.objects, *book.info, thumbnail16);
     // Book id and creation date come from the clock, so they are taken from the book; the other
     // texts are fixed. Label, Classification and FreeText stay as empty elements.
     EXPECT_EQ(
-        infoText(unpacked),
+        infoText(bytesOf(book.info->bytes)),
         u"<?xml version=\"1.0\" ?>\r\n<Info version=\"1.0\" >\r\n<BookInfo>\r\n"
         u"<Title>A Title</Title>\r\n<Author>An Author</Author>\r\n<BookID>" +
             book.bookId +
@@ -229,37 +290,11 @@
             book.creationDate +
             u"</CreationDate>\r\n<Producer>Tavrin 0.99</Producer>\r\n<Page>2</Page>\r\n"
             u"</DocInfo>\r\n</Info>\r\n");
-    EXPECT_EQ(file.substr(0x54 + stored, 16), thumbnail16);
-    // The gap between thumbnail and first object must hold zeros; it is empty when the thumbnail
-    // already ends on a boundary.
-    EXPECT_EQ(file.substr(0x54 + stored + 16, objectsAt - (0x54 + stored + 16)),
-              std::string(objectsAt - (0x54 + stored + 16), '\0'));
-
-    // Every index entry finds its object: consecutive from the first 16-byte boundary.
-    std::uint32_t expectedOffset = objectsAt;
+    // The file agrees with the list, as checked above; the list's ids run from 50 without a hole.
+    ASSERT_EQ(book.objects.objects.size(), 21u);
     for (std::uint32_t i = 0; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t entry = indexAt + 16 * i;
-        const std::uint32_t id = le32(file, entry);
-        const std::uint32_t offset = le32(file, entry + 4);
-        const std::uint32_t size = le32(file, entry + 8);
-        EXPECT_EQ(id, 50 + i);
-        // Objects lie end to end without padding, so an offset is the previous offset plus the
-        // previous size. Only the first object is aligned.
-        EXPECT_EQ(offset, expectedOffset);
-        EXPECT_EQ(le32(file, entry + 12), 0u);
-        EXPECT_EQ(le16(file, offset), 0xF500u);
-        EXPECT_EQ(le32(file, offset + 2), id);
-        // The size takes in the closing two-byte tag, so that tag sits at offset + size - 2.
-        EXPECT_EQ(le16(file, offset + size - 2), 0xF501u);
-        // Writing also records the place and size in the objects themselves, and these must agree
-        // with the index.
-        EXPECT_EQ(book.objects.objects[i]->offset, offset);
-        EXPECT_EQ(book.objects.objects[i]->size, size);
-        expectedOffset = offset + size;
-    }
-    // After the last object the file is padded to the next multiple of 16, where the index begins.
-    EXPECT_EQ((expectedOffset + 15) / 16 * 16, indexAt);
+        EXPECT_EQ(book.objects.objects[i]->id, 50 + i);
+    }
 }
 
 TEST(LrfFile, PutsTheFirstObjectRightAfterAThumbnailEndingOnABoundary)
@@ -272,6 +307,7 @@
     // A trial file without a thumbnail shows how long the compressed info is; the second file uses
     // the same info, so the length holds there too.
     ASSERT_EQ(writeLrfFile(probe.u16string(), objects, info, LrfBlock{}), 0);
+    expectBookFile(fixtures::readFile(probe), objects, info, "");
     const std::uint32_t stored = le16(fixtures::readFile(probe), 0x4C);
     // Gives 17 to 32 bytes, so the thumbnail is never empty and always ends on a multiple of 16.
     // If 0x54 + stored were 389, the remainder 5 would give 27 bytes and an end at 416.
@@ -288,6 +324,58 @@
     EXPECT_EQ(objects.objects[0]->offset, end);
     EXPECT_EQ(file.substr(end, 2), std::string("\0\xF5", 2));
     EXPECT_EQ(le32(file, 0x48), 0x1536u); // no TocObject
+    expectBookFile(file, objects, info, bytesOf(thumbnail.bytes));
+}
+
+TEST(LrfFile, AlignsObjectsAndIndexAfterPartsOfAnyLength)
+{
+    fixtures::TempDir dir;
+    const fs::path path = dir.file("book.lrf");
+    const LrfBlock info = makeInfoBlock(u"T", u"A", u"TAVRIN000000000", u"P", u"C", u" d ", 1);
+    const std::vector<unsigned char> filler(16, 0xAB);
+    // Sixteen lengths in a row give each remainder modulo 16 once, both for the end of the
+    // thumbnail and for the end of the last object, however well the info compresses.
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        LrfObjectList objects;
+        appendObject(objects, newObject(lrfBookRoot));
+        appendObject(objects, newObject(lrfTocObject));
+        LrfObject& data = appendObject(objects, newObject(lrfPictureData));
+        data.stream = std::make_unique<LrfBlock>(makeBlock(filler.data(), length));
+        const LrfBlock thumbnail = makeBlock(filler.data(), length);
+        ASSERT_EQ(writeLrfFile(path.u16string(), objects, info, thumbnail), 0);
+        expectBookFile(fixtures::readFile(path), objects, info, bytesOf(thumbnail.bytes));
+    }
+}
+
+TEST(LrfFile, WritesTagsInOrderAndTheStreamBeforeTheClosingTags)
+{
+    fixtures::TempDir dir;
+    const fs::path path = dir.file("book.lrf");
+    const LrfBlock info = makeInfoBlock(u"T", u"A", u"TAVRIN000000000", u"P", u"C", u" d ", 1);
+    nextObjectId = 0x0102;
+    LrfObjectList objects;
+    LrfObject& root = appendObject(objects, newObject(lrfBookRoot));
+    addTag16(root, 0x22, 0x1234);
+    addTag32(root, 0x03, 0x89ABCDEF);
+    addTag(root, 0x41, "xyz", 3);
+    LrfObject& data = appendObject(objects, newObject(lrfPictureData));
+    const std::string stream = "stream";
+    data.stream = std::make_unique<LrfBlock>(
+        makeBlock(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
+    ASSERT_EQ(writeLrfFile(path.u16string(), objects, info, LrfBlock{}), 0);
+    const std::string file = fixtures::readFile(path);
+    expectBookFile(file, objects, info, "");
+    // Spelled out by hand, because expectBookFile takes its bytes from the program's own encoder.
+    EXPECT_EQ(file.substr(root.offset, root.size),
+              std::string("\0\xF5\x02\x01\0\0\x1C\0" // id 0x0102, type 0x1C
+                          "\x22\xF5\x34\x12"
+                          "\x03\xF5\xEF\xCD\xAB\x89"
+                          "\x41\xF5xyz"
+                          "\x01\xF5",
+                          25));
+    // StreamEnd and ObjectEnd follow the stream, with two bytes each.
+    EXPECT_EQ(file.substr(data.offset + data.size - 4 - stream.size(), stream.size()), stream);
 }
 
 TEST(LrfFile, EscapesBookTextsSoThatReadersParseThem)
@@ -464,7 +552,10 @@
         LrfOutputter outputter(path.u16string());
         ASSERT_EQ(addPng(outputter, "page0000.png", page, 64, 64), 0);
         outputter.finish(nullptr, 0, u"", u"", u"", u"");
-        EXPECT_EQ(outputter.close(), 0);
+        ASSERT_EQ(outputter.close(), 0);
+        // Checked before the outputter's destructor releases the objects.
+        const LrfBook& book = outputter.lrfBook();
+        expectBookFile(fixtures::readFile(path), book.objects, *book.info, "");
     }
     // Shows the other side of the rule: a complete book does replace the earlier file, and the
     // directory still holds a single entry.
@@ -500,6 +591,9 @@
                          u"Comics",
                          u"Small Press");
         ASSERT_EQ(outputter.close(), 0);
+        // A broken layout is reported here first, apart from what the tools make of it.
+        const LrfBook& book = outputter.lrfBook();
+        expectBookFile(fixtures::readFile(path), book.objects, *book.info, thumbnail);
     }
     const auto run = [](const std::string& command) {
         std::string output;
